While a reader holds on to an earlier picture size, pictures of another size are stretched to fill it. A camera turned from landscape to portrait therefore reaches the reader squashed to landscape, and a switch between 16:9 and 4:3 distorts everything in view.

Pictures scaled for such a reader should keep their proportions, apart from a few pixels of rounding. They should sit in the middle of the agreed size, with black filling what is left over. The size the reader gets must not change, and pictures with the same proportions as that size should still fill it completely.

When the agreed layout and the camera's picture differ in size, onPicture() calls scaleTo() with the layout's width and height. scaleTo() passes those two numbers straight to libyuv::I420Scale as the destination size, so each axis gets its own scale factor. Its own comment says that the target is filled completely, without borders, whatever the picture's proportions. That is harmless between 1920x1080 and 1280x720, but it distorts the picture as soon as the two shapes differ.

A portrait picture shows the effect best. Suppose the reader agreed on 1280x720 and the camera now delivers 720x1280. Today the width grows by a factor of about 1.78 while the height shrinks to about 0.56, so a face comes out more than three times too wide. The reader cannot easily correct this, because it receives 1280x720 and nothing in the picture says that it was stretched.

The agreed size has to stay, because the reader keeps the format it negotiated. Offering the new size while the reader is linked would undo the reason for scaling in the first place. Cropping would also keep the proportions, but for the portrait case it would throw away most of the picture. Fitting the whole picture inside the target and leaving borders loses nothing, so I choose that.

I put the geometry in a small function, fitInside(), which takes the picture's size and the target's size and returns the area to draw into. It compares the two shapes by cross-multiplying in int64_t, which avoids floating point and makes equal proportions compare exactly equal. If the picture is relatively narrower than the target, the borders go left and right. If it is relatively wider, they go above and below. If the products are equal, the area is the whole target, so scaling 1920x1080 to 1280x720 passes the same destination to libyuv as now.

The borders need care because the picture is I420. One U or V sample covers two luma pixels in each direction, so an area that began on an odd column or row would put its chroma half a sample out of place. I therefore round each border down to an even number and give the remaining pixels to the picture. The two opposite borders stay equal, so the picture remains centred. The price is that the fitted side can be up to about four pixels longer than the exact proportion, which nobody will see at camera sizes.

For the portrait example the exact width is 720 * 720 / 1280, which is 405. Half of the remaining 875 pixels is 437 after integer division, and rounding down to even gives 436. The picture is then drawn 408 pixels wide and 720 high, starting at column 436. Going the other way, a 1280x720 picture for a reader at 640x480 is drawn 640x360 with 60 rows of border above and below, and its chroma starts at row 30 of each chroma plane.

The rounding also keeps nearly equal shapes from getting a needless border. A 1280x720 picture in an 854x480 target needs 853 columns, and half of the one left over is zero, so the picture fills the target. Odd target sizes work too: the width of the area keeps the parity of the target, so the rounded-up chroma width still ends exactly as far from the right edge of the plane as it starts from the left. A very thin picture could come out with a width of zero, so the length used for the border is raised to at least one pixel.

The border pixels must be written for each bordered picture, because `storage` is reused and would otherwise show remains of an earlier picture. I fill Y with 16 and both chroma planes with 128, which is black in the limited range that video normally uses. If a camera sends full range, the borders are a very dark grey, which is acceptable. When there is no border, the fill is skipped, so scaling between equal proportions costs nothing extra. Filling the whole frame instead of four strips writes some bytes twice, but it is simple and much cheaper than the scaling itself.

The view that scaleTo() returns keeps the full target width, height and strides. The conversion that follows therefore still receives a picture of the layout's size and needs no knowledge of the borders. The comment in scaleTo() about filling without borders becomes false and has to be rewritten. The existing log text says that the pictures are scaled to the reader's size, which stays true, so I leave it alone.

A test should hold a reader at one size, send pictures of another shape and look at the pixels it receives. For 720x1280 into 1280x720, luma column 435 should be 16 and column 436 should belong to the picture, with the right border starting at column 844. A uniformly coloured picture makes the chroma edge easy to check at column 218. A second case with equal proportions should find picture content in all four corners, which pins down that no border appears there.

@@ -4,7 +4,8 @@
  * leaves it in _pending; onProcess(), on the loop's thread, copies it into a buffer for the
  * readers. onStateChanged() and onParamChanged() say whether a reader is there and which layout it
  * agreed on. The loop's lock guards what both threads use, and the slow pixel work in _scaled and
- * _work is done outside it.
+ * _work is done outside it. A picture whose proportions differ from the agreed size is fitted into
+ * that size with black borders.
  */
 #include "vistrelo-tv/PipeWireSink.h"
 
@@ -47,6 +48,37 @@
     }
 }
 
+// A part of a picture, in luma pixels.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The border on either side of `used` pixels centred in `whole`. It is rounded down to an even
+// number, because one chroma sample covers two luma pixels in each direction.
+constexpr int borderFor(int whole, int64_t used) {
+    return int((whole - std::max<int64_t>(used, 1)) / 2) & ~1;
+}
+
+// The centred area of a width x height target that a picture fills when it keeps its proportions:
+// 720x1280 in 1280x720 gets 408x720 at column 436. Equal proportions get the whole target.
+Area fitInside(int pictureWidth, int pictureHeight, int width, int height) {
+    Area area{0, 0, width, height};
+    // The two ratios width / height, compared without a division.
+    const int64_t across = int64_t(pictureWidth) * height;
+    const int64_t down = int64_t(pictureHeight) * width;
+    if (across < down) {  // narrower than the target: borders left and right
+        area.x = borderFor(width, across / pictureHeight);
+        area.width -= 2 * area.x;
+    } else if (across > down) {  // wider than the target: borders above and below
+        area.y = borderFor(height, down / pictureWidth);
+        area.height -= 2 * area.y;
+    }
+    return area;
+}
+
 // CLOCK_MONOTONIC, the clock of PipeWire's graph, in seconds.
 double monotonicSeconds() {
     timespec ts{};
@@ -56,8 +88,9 @@
 
 // An I420 picture scaled into `storage`; the view points into it.
 PictureView scaleTo(const PictureView& p, int width, int height, std::vector<uint8_t>& storage) {
-    // The target is filled completely, without borders, whatever the picture's proportions. The
-    // returned view is valid until `storage` is resized or written again.
+    // The picture keeps its proportions and lies in the middle of the target, with black borders
+    // where it does not reach. The returned view covers the whole target, borders included, and is
+    // valid until `storage` is resized or written again.
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
     storage.resize(size_t(width) * size_t(height) + 2 * size_t(cw) * size_t(ch));
     PictureView out;
@@ -67,9 +100,18 @@
     uint8_t* y = storage.data();
     uint8_t* u = y + size_t(width) * size_t(height);
     uint8_t* v = u + size_t(cw) * size_t(ch);
+    const Area area = fitInside(p.width, p.height, width, height);
+    if (area.x > 0 || area.y > 0) {
+        // Black in limited range. `storage` may still hold an earlier picture, so the borders are
+        // written every time.
+        std::fill(y, u, uint8_t(16));
+        std::fill(u, v + size_t(cw) * size_t(ch), uint8_t(128));
+    }
+    uint8_t* areaY = y + size_t(area.y) * size_t(width) + size_t(area.x);
+    const size_t chromaStart = size_t(area.y / 2) * size_t(cw) + size_t(area.x / 2);
     libyuv::I420Scale(p.planes[0], p.strides[0], p.planes[1], p.strides[1], p.planes[2],
-                      p.strides[2], p.width, p.height, y, width, u, cw, v, cw, width, height,
-                      libyuv::kFilterBilinear);
+                      p.strides[2], p.width, p.height, areaY, width, u + chromaStart, cw,
+                      v + chromaStart, cw, area.width, area.height, libyuv::kFilterBilinear);
     out.planes[0] = y;
     out.planes[1] = u;
     out.planes[2] = v;
@@ -470,6 +512,8 @@
                 _nodeName.c_str(), layout.width, layout.height, picture.width, picture.height);
         }
         _scaling = true;
+        // The result has the layout's size even where the picture is narrower or lower than it:
+        // the borders are part of it.
         source = scaleTo(picture, layout.width, layout.height, _scaled);
     } else {
         _scaling = false;
